The energy counter's countdown chip shows the time to the next unit only as "mm:ss" on a plain cream background. A player has to read the digits and know that a unit takes two minutes to judge how far along it is. While the countdown is visible, the chip should also show the progress at a glance: it fills from the left as the next unit regenerates and is empty when a unit has just begun. The fill must follow the same energy reading as the text. The number, the countdown text and the limit at which the chip disappears stay as they are.

The energy value already carries what is needed here, because its fraction is the progress towards the next unit. At present that fraction ends up only in text: SecondsToNextUnit turns it into whole seconds and UpdateValue formats them into the label. The chip behind the label is a plain Panel filled with UiStyle::Cream, so it looks the same at the start of a unit as it does one second before the end.

The fraction is computed inside SecondsToNextUnit as value minus its truncation, and the awkward inputs are dealt with around it. A non-finite energy returns SecondsPerUnit early, and a negative energy is allowed to overshoot and is then clamped at the end. If I draw a fill from the same fraction, I need the same treatment of those inputs. Copying the expression into UpdateValue would leave two places that could drift apart, so I want one file-local function, RegeneratedPart, that returns a clean value from 0 up to 1 and serves both the text and the fill.

With the fraction cleaned at its source, SecondsToNextUnit becomes simpler without changing any result. For a non-finite energy the part is 0, so the seconds are 120 times 1, which is what the early return gives today. For a negative energy the part is cut to 0, which again gives 120. For a non-negative finite energy the expression is the same arithmetic in double as before. The StepNoise allowance of 0.05 has to stay, because float steps of 1/120 can still land just short of a whole second.

The final clamp then has nothing left to do. The seconds lie above 0 and reach at most 120, so after adding 0.05 and taking the floor the result is between 0 and 120. The full case is worth checking by hand: 120.05 floors to 120, not to 121. I replace the comment about the negative overshoot, since the overshoot no longer happens at that point, and explain the upper bound there instead.

For the drawing I considered adding a second Panel as a child of the chip and resizing it as the energy changes. That needs either a lookup by name on each update or another stored pointer, and a narrow rounded rectangle would not match the chip's left end while the progress is small. A small Panel subclass in this file, TimerChip, suits the widget tree better: it lets Panel draw itself and then paints the fill over it. The label is a child of the chip, and children are drawn over their parent, so the digits stay on top.

The shape of the fill needs some care. TimerChip draws the chip's full rounded rectangle in the fill colour, but clipped to the left part whose width is the chip's width times the progress. That way the left end has the chip's own rounding at any progress, and the right edge of the fill is a straight cut until it reaches the rounded right end. PushClip intersects with the clips already pushed, so an enclosing clip still holds. When the filled width is zero I return before pushing anything, so an empty chip draws as a plain Panel does.

The corner radius is in reference units while ScreenRect is in output pixels, so the radius is multiplied by LayoutScale. Panel probably scales its own corners in the same way, and it is worth checking that the two outlines coincide on screen. The fill colour is multiplied by the alpha handed to DrawSelf, so the fill fades with the rest of the counter. For the colour I take UiStyle::XpBar, which belongs to the palette's fill counters; it is a light yellow, and the dark Ink text stays readable on it.

The pointer type needs one decision. _timerChip is declared as a Widget pointer, which is enough for visibility but not for setting the progress. The constructor always creates a TimerChip and assigns it there, so a static_cast in UpdateValue is sound, and a short comment records why. The chip keeps its name, place, size and pointer behaviour, and because TimerChip is still a Panel, looking it up by name as a Panel keeps working.

An energy of 5.25 shows the effect. Today the label reads "01:30" on a uniformly cream chip. With the change the label still reads "01:30", and the progress is 0.25, so 17.5 of the chip's 70 reference units are filled. An energy of -0.25 today computes 150 seconds and clamps them to 120, which reads "02:00"; afterwards the part is 0, the seconds are 120 directly, the text is again "02:00" and the chip is empty.

I take the progress from the fraction rather than from the seconds already rounded for display. The noise allowance exists to correct the text, and the fill has no need for it. The two still agree within a frame because both come from the one energy value that UpdateValue reads. From RegenerationLimit upwards the chip is hidden, so the progress is left alone just as the text is, and the first update that shows the chip again sets both.

A test should pin the text first: SecondsToNextUnit for 5.0, 5.25, -0.25, NaN and infinity, next to the existing check that walks the 1/120 steps. HudTest already covers the formatting and the timer's visibility, and those expectations should hold unchanged. For the fill, a recording renderer could check that an energy of 5.25 pushes a clip a quarter of the chip's width, and that an energy of 5.0 pushes no clip for the chip. The UI state that reports energyTimer reads only TimerText and IsTimerVisible, so it gets the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's energy, a float whose fraction is the progress towards the next unit, into a
- * number and a countdown. UpdateValue reads the energy once and feeds that same value to both
- * static conversions, so the number and the timer agree within a frame. The countdown sits in its
- * own chip, hidden from the limit upwards.
+ * number, a countdown and a fill. UpdateValue reads the energy once and feeds that same value to
+ * all three conversions, so the number, the timer and the fill agree within a frame. The countdown
+ * sits in its own chip, which fills from the left as the unit regenerates and is hidden from the
+ * limit upwards.
  */
 #include "UI/EnergyUiElement.h"
 
@@ -19,12 +20,56 @@
 namespace Hearthly::Merge::Ui
 {
 
+namespace
+{
+
+// The part of the next unit that is already regenerated: 0 when it has just begun, always below 1.
+double RegeneratedPart(float energy)
+{
+    // NaN and infinity have no fraction, so they count as a unit that has just begun.
+    if (!std::isfinite(energy))
+    {
+        return 0.0;
+    }
+    const double value = energy;
+    // 5.25 gives 0.25. A negative energy has a negative fraction, which is cut to 0.
+    return std::max(0.0, value - std::trunc(value));
+}
+
+// The countdown's chip: a panel that fills from the left as the next unit regenerates. The label
+// is its child, so the text is drawn over the fill.
+class TimerChip final : public Panel
+{
+  public:
+    using Panel::Panel;
+
+    float Progress = 0; // the filled part of the width, 0..1
+
+  protected:
+    void DrawSelf(Platform::IRenderer& renderer, float alpha) override
+    {
+        Panel::DrawSelf(renderer, alpha);
+        const Platform::RectF& rect = ScreenRect();
+        const float filled = rect.W * Progress;
+        if (filled <= 0)
+        {
+            return;
+        }
+        // The chip's whole shape, cut off at the progress: a narrow fill keeps the chip's rounding.
+        renderer.PushClip({rect.X, rect.Y, filled, rect.H});
+        renderer.FillRect(rect, UiStyle::XpBar.WithAlpha(alpha), CornerRadius * LayoutScale());
+        renderer.PopClip();
+    }
+};
+
+} // namespace
+
 EnergyUiElement::EnergyUiElement(Widget& parent, Platform::Vector2 position, float width,
                                  const IPlayerInfo& playerInfo)
     : StatUiElement(parent, "hud.energy", UiStyle::EnergyIcon, position, width, true), _playerInfo(playerInfo)
 {
     // The timer sits under the pill, so the number keeps its place.
-    auto& chip = _pill->Add<Panel>("hud.energy.timerchip", UiStyle::Cream);
+    auto& chip = _pill->Add<TimerChip>("hud.energy.timerchip", UiStyle::Cream);
     chip.Place(Anchor::Bottom, {8, 20}, {70, 22});
     chip.CornerRadius = 11;
     chip.BlocksPointer = false;
@@ -49,21 +94,14 @@
 
 int32_t EnergyUiElement::SecondsToNextUnit(float energy)
 {
-    if (!std::isfinite(energy))
-    {
-        return SecondsPerUnit;
-    }
-    const double value = energy;
     // With 5.25 energy a quarter of the unit is done: 120 x (1 - 0.25) = 90 seconds. A whole value
     // such as 5.0 gives the full 120.
-    const double seconds =
-        static_cast<double>(SecondsPerUnit) * (1.0 - (value - std::trunc(value)));
+    const double seconds = static_cast<double>(SecondsPerUnit) * (1.0 - RegeneratedPart(energy));
     // Energy grows in float steps of 1/120, so a whole second often lands a hair short of itself
     // (22 steps give 97.9999 s, not 98): the timer would then sit one second behind.
     constexpr double StepNoise = 0.05;
-    const double shown = std::floor(seconds + StepNoise);
-    // A negative energy overshoots: -0.25 gives 120 x 1.25 = 150, which is cut to 120.
-    return static_cast<int32_t>(std::clamp(shown, 0.0, static_cast<double>(SecondsPerUnit)));
+    // The seconds lie above 0 and reach at most 120, and 120.05 still floors to 120.
+    return static_cast<int32_t>(std::floor(seconds + StepNoise));
 }
 
 std::string EnergyUiElement::FormatMinutesSeconds(int32_t seconds)
@@ -88,6 +126,8 @@
     // A hidden timer is not updated, so TimerText then returns the last text it showed.
     if (_timerChip->Visible)
     {
+        // The constructor always makes the chip a TimerChip.
+        static_cast<TimerChip*>(_timerChip)->Progress = static_cast<float>(RegeneratedPart(energy));
         std::string text = FormatMinutesSeconds(SecondsToNextUnit(energy));
         if (_timer->Text != text)
         {
